footprint reports how many allocations loading makes and how many bytes are held afterwards, but says nothing about what happens in between. A subject that builds a large temporary structure and frees it again looks as lean as one that never needs it, and many tiny blocks look the same as a few large ones. Please accept `--details` after the subject name. The usual two numbers should then be followed by the peak bytes held while loading, how many blocks were resized and freed, and the allocations grouped by size. Without `--details`, the output must stay as it is.

The program replaces the heap functions and keeps two running totals, `allocations` and `bytesHeld`. `report` takes the difference of each total around the loading and prints both on one line. The first number says how often the heap was asked, and the second says what is left once loading is over. Everything between those two moments is lost, because `bytesHeld` only ever has its current value.

That matters for the comparison this program serves. When GKeyFile loads a directory, it reads each file into a layer of its own, copies the entries over and frees the layer. Boost.PropertyTree also reads each file into a separate tree first. Such temporary memory is real cost on a small machine, yet in the present output it shows only indirectly, as a higher allocation count. The bytes figure does not contain it at all.

A small example shows the gap. Suppose loading calls `malloc(100)`, then `malloc(1000)`, and then frees the second block. On 64-bit glibc the usable sizes are 104 and 1000, so with the eight bytes of `HeaderSize` the blocks count as 112 and 1008. If the subject held nothing before, the present lines print `2 112`. With `--details` the same first line is followed by `peak 1120`, `resized 0`, `freed 1`, `up-to-128 1` and `up-to-1024 1`. The 1008 bytes that come and go are now plain to see.

The peak belongs in `counted`, because `malloc`, `calloc`, `realloc` and `memalign` all pass their result through it and it is the only place where `bytesHeld` grows. A maximum taken right after that addition therefore catches every high point. Sampling `bytesHeld` from `report` would not work, since `load` is a single call from there. The alternative of asking the system for the process's peak resident size would include pages that have nothing to do with the subject, and it would not match the way the held bytes are counted.

The peak has to start at the right moment and from the right base. I reset the extra counters beside `allocationsBefore`, with the peak set to the current `bytesHeld`, so that earlier high points do not leak in. When printing, I subtract `heldBefore`, exactly as the existing `held` does. Both figures then include the empty subject and any entries registered for it, and the peak can never be smaller than the held bytes printed above it.

The end of the measurement needs equal care. `holds` runs between the loading and the printing, and it asks the subject for copies of values, which allocates. If the counters were read at the time of printing, these checks would be counted as loading. So I copy them into a local right after `made` and `held` are computed, before `holds` is called. The copy is a plain struct with a fixed array, so taking it does not touch the heap.

Resizing deserves its own number because `realloc` goes through `counted` and so looks like any other allocation in the first figure. A buffer that grows ten times contributes ten. I count a resize only when `realloc` receives an existing block, since a null pointer makes it an ordinary allocation. In the same way, `free` counts only when it is given a block, as freeing a null pointer releases nothing. Resizes remain part of the allocation count, because the meaning of the first number must not shift.

`realloc` subtracts the old size before the new one is added, and I keep that order. A block that grows from 112 to 208 bytes therefore moves the total by 96, and the peak sees the block once. If the heap really copies the contents to a new place, both blocks exist for an instant and the peak does not show it. I accept this, because large blocks may be remapped without such a copy, and the pointer alone does not tell the two cases apart.

For the sizes I use powers of two. A block belongs to the smallest power that is not below its counted size, so `std::bit_width(size - 1)` gives the index directly. A block of 32 bytes gives the width of 31, which is 5, and lands in `up-to-32`; one of 112 bytes gives 7 and lands in `up-to-128`. Sizes include the heap's overhead, as the held bytes do. A null result has no size, so it is kept out of the groups although it still counts as a request; otherwise the groups add up to the first number. Only groups with something in them are printed.

The counters run inside the heap functions, which limits what they may use. A map or a growing vector would allocate and call back into `malloc`, so the groups are a `std::array` of 64 numbers. That is enough for every positive `long long` size. The struct has only constant initialisers, so it is also ready for allocations that happen before `main` begins, like the two existing totals.

The option is handled in `main`, since `measureOneSubject` accepts exactly three arguments after the program name and returns 2 otherwise. Today `--details` as a fourth argument therefore ends in exit code 2 with no output. I recognise it there, lower `argc` by one and hand the choice to `report` through the lambda's capture. Any other fourth argument is still passed on with the count unchanged and is refused as before. The first line keeps its exact format in both cases, because a script probably reads those two numbers.

A check should pin down a few relations rather than absolute figures, which depend on the C library. Without the option, the output is one line with two numbers. With it, the first line has the same form, the peak is at least the second number, and the groups add up to the first number as long as no request returns null. An unknown fourth argument still gives exit code 2, and a subject that cannot load the corpus still gives 3 with nothing printed.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // How much memory does what was loaded hold, and how often was the heap asked while loading?
 //
-// footprint CORPORA CORPUS SUBJECT: prints the allocations and the bytes held, heap overhead included. Exit code 3 if
-// the subject cannot load such a file. No times: counting costs.
+// footprint CORPORA CORPUS SUBJECT [--details]: prints the allocations and the bytes held, heap overhead included.
+// Exit code 3 if the subject cannot load such a file. No times: counting costs.
+//
+// With --details, lines of a name and a number follow, which tell of the loading:
+//   - "peak": the most bytes held at any time, counted like the bytes held;
+//   - "resized" and "freed": how many blocks were; the resized ones are among the allocations;
+//   - "up-to-SIZE": the allocations of at most SIZE bytes, but of more than half of that. Empty groups are left out.
 
 #include "subjects.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -26,6 +35,23 @@
 long long allocations = 0;
 long long bytesHeld = 0;
 
+// What --details tells. Nothing in here may allocate: it changes while the heap is being asked.
+struct Details {
+    long long mostBytesHeld = 0;
+    long long resized = 0;
+    long long freed = 0;
+    std::array<long long, 64> bySize{}; // at i: allocations of at most 2^i bytes that do not fit in 2^(i-1)
+};
+
+Details details;
+
+// Forgets what was before, so that the details are those of the loading.
+void startDetails()
+{
+    details = Details{};
+    details.mostBytesHeld = bytesHeld;
+}
+
 constexpr long long HeaderSize = sizeof(std::size_t); // what the heap keeps in front of each block
 
 long long sizeOf(void *block)
@@ -35,8 +61,12 @@
 
 void *counted(void *block)
 {
+    const long long size = sizeOf(block);
     ++allocations;
-    bytesHeld += sizeOf(block);
+    bytesHeld += size;
+    details.mostBytesHeld = std::max(details.mostBytesHeld, bytesHeld);
+    if (block)
+        ++details.bySize[static_cast<std::size_t>(std::bit_width(static_cast<unsigned long long>(size - 1)))];
     return block;
 }
 
@@ -58,6 +88,8 @@
 void *realloc(void *block, std::size_t size)
 {
     bytesHeld -= sizeOf(block);
+    if (block) // otherwise it is a plain allocation
+        ++details.resized;
     return counted(__libc_realloc(block, size));
 }
 
@@ -80,6 +112,8 @@
 void free(void *block)
 {
     bytesHeld -= sizeOf(block);
+    if (block)
+        ++details.freed;
     __libc_free(block);
 }
 }
@@ -88,7 +122,17 @@
 
 namespace {
 
-template <typename Subject> int report(const Corpus &corpus, const std::string &root)
+void printDetails(const Details &seen, long long heldBefore)
+{
+    std::printf("peak %lld\n", seen.mostBytesHeld - heldBefore);
+    std::printf("resized %lld\n", seen.resized);
+    std::printf("freed %lld\n", seen.freed);
+    for (std::size_t i = 0; i < seen.bySize.size(); ++i)
+        if (seen.bySize[i] != 0)
+            std::printf("up-to-%llu %lld\n", 1ULL << i, seen.bySize[i]);
+}
+
+template <typename Subject> int report(const Corpus &corpus, const std::string &root, bool withDetails)
 {
     if (Subject::cannotLoad(corpus.name))
         return 3;
@@ -98,12 +142,16 @@
     if (corpus.name == "unregistered" || corpus.name == "comments")
         acceptEntries(subject, corpus);
     const long long allocationsBefore = allocations;
+    startDetails();
     const bool loaded = load(subject, corpus, path);
     const long long made = allocations - allocationsBefore;
     const long long held = bytesHeld - heldBefore;
+    const Details seen = details; // now, because holds() allocates too
     if (!loaded || !holds(subject, corpus))
         return 1;
     std::printf("%lld %lld\n", made, held);
+    if (withDetails)
+        printDetails(seen, heldBefore);
     return 0;
 }
 
@@ -113,7 +161,11 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::measureOneSubject(argc, argv, []<typename Subject>(const Bench::Corpus &corpus, const char *corpora) {
-        return Bench::report<Subject>(corpus, corpora);
-    });
+    const bool withDetails = argc == 5 && std::strcmp(argv[4], "--details") == 0;
+    if (withDetails)
+        --argc; // measureOneSubject() takes the three names and nothing else
+    const auto measure = [withDetails]<typename Subject>(const Bench::Corpus &corpus, const char *corpora) {
+        return Bench::report<Subject>(corpus, corpora, withDetails);
+    };
+    return Bench::measureOneSubject(argc, argv, measure);
 }
